A nested page header cannot become narrower than its longest text. The title and the subtitle are ordinary labels whose minimum width is the whole string, so a long document or customer name forces the page wide, or gets clipped without any sign that text is missing. When a plain one-line title or subtitle does not fit, it should end in an ellipsis, the header should be able to shrink accordingly, and hovering over the text should show it in full. Code that reads the labels must still get the whole text, and texts that fit should look as they do now.

The header creates both of its texts as plain QLabel objects: `title_` in the initializer list, and `subtitle_` once the trimmed subtitle turns out not to be empty. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it never elides. The title therefore dictates a minimum width for the header, and through it probably for the page around it. If something forces the label narrower anyway, the text simply stops at the edge, with nothing to tell the user that more follows.

The obvious shortcut is to compute an elided string on every resize and hand it to `setText`. I don't want that, because `titleLabel()` and `subtitleLabel()` give the labels out as QLabel pointers, and anyone who reads `text()` would then get a string that depends on the window width. Assistive technology would read the shortened string as well. Word wrap is the other candidate, but it makes the header's height depend on the title, which is a larger visual change than this problem calls for. So the stored text stays whole and only the painting shortens it.

That leads to a small QLabel subclass local to this file, `NestedHeaderLabel`, used for both texts. The members keep their QLabel type, so the header's declaration needs no change, and style sheet rules written for QLabel still match. The subclass has no signals or slots and therefore needs no Q_OBJECT. Its `minimumSizeHint` takes the smaller of QLabel's own minimum width and the advance of one ellipsis character, and leaves the height alone. `sizeHint` is not overridden, so the label still asks for its full width where there is room.

Take a title whose size hint is 400 pixels wide in a row that can give it 244. Today the label insists on 400, so the header either stays too wide or the text is clipped. With the subclass, the label accepts 244, `isCut` compares 244 with 400 and returns true, and `paintEvent` draws the result of `elidedText` for 244 pixels. A title with a hint of 120 in the same 244 pixels is not cut, so `paintEvent` passes straight to QLabel and the drawing is what it is today.

Some texts cannot be shortened this way. Eliding `<b>3</b> items` as a string would cut through markup, a text with a line break has no single line to measure, and a caller that turns on word wrap through the accessor clearly wants wrapping. `isCuttable` excludes these three cases, and both the minimum width and the painting then fall back to QLabel. I also set the painter's layout direction from the text itself, so that the ellipsis of a right-to-left title lands at the end of the reading direction even in a left-to-right window.

For the tooltip I answer the `QEvent::ToolTip` event instead of setting the tooltip property on resize. The answer is then worked out at the moment of hovering, so it stays right after someone changes the text without a resize. A tooltip that a caller has set on the label takes precedence. The tooltip is shown on behalf of the parent widget, because Qt lets a tooltip inherit the style sheet of the widget it is given. The label's colours come from `applyColors`, probably as a style sheet, and they would otherwise reach the tooltip.

One thing still has to be checked in the layout: the titles must be the part of the row that gives way, not the back action or the page's own actions. The column of titles probably carries the row's only stretch, and in that case QBoxLayout starts it from its minimum width and gives the other items their size hints first.

A test should construct the header with a long title, resize it well below the title's width and check that `titleLabel()->text()` is still the complete string. It should also check that the label's minimum size hint is narrower than its size hint, and that a title with markup keeps a minimum as wide as QLabel gives it. Comparing pixels would tie the test to the installed fonts, so I would leave the painting to a visual check.

@@ -2,7 +2,7 @@
  * Builds one row from an optional back action, a column of title and subtitle, and the caller's
  * actions, all laid out once in the constructor. Fonts are set there too, while the text colours
  * come from applyColors, which is handed to the theme scope so that it can run again for another
- * theme.
+ * theme. A plain one-line title or subtitle that does not fit ends in an ellipsis.
  */
 #include "ui/scaffold/app_nested_page_header.h"
 #include "ui/ui_namespace.h"
@@ -13,18 +13,72 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole of it as a tooltip, while text() stays as it was set. Rich, wrapped and multi-line
+// texts cannot be cut like this and are left to QLabel.
+class NestedHeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isCuttable())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Shown for the parent, because a tooltip takes over the style sheet of its widget.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The ellipsis belongs at the end of the text's own reading direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCuttable() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return isCuttable() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppNestedPageHeader::AppNestedPageHeader(const QString &title,
                                          const std::optional<QString> &subtitle,
                                          const QList<QWidget *> &actions, bool showBack,
                                          std::function<void()> onBack, QWidget *parent)
     : QWidget(parent)
-    , title_(new QLabel(title, this))
+    , title_(new NestedHeaderLabel(title, this))
 {
     const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     auto *row = new QHBoxLayout(this);
@@ -57,7 +111,7 @@
     // created and subtitle_ stays null.
     const QString trimmed = subtitle ? subtitle->trimmed() : QString();
     if (!trimmed.isEmpty()) {
-        subtitle_ = new QLabel(trimmed, this);
+        subtitle_ = new NestedHeaderLabel(trimmed, this);
         QFont f = AppFonts::atPixels(12);
         subtitle_->setFont(f);
         titles->addWidget(subtitle_);
